The probe's write cycle depends on four codes: station, creator, manager and void reason. Today they silently default to "1", "4", "2" and "2", and the report never shows which codes the server actually knows. A wrong manager or reason may therefore surface only after the test order is open.

Please add an opt-in `--codes` flag that lists the server's stations, employees and void reasons, and reports for each of the four chosen codes whether it is on its list. Combined with `--write`, an unknown code should stop the run before an order is created. Runs without `--codes` should behave as before.

The flags struct gives the write cycle four fixed codes: station "1", creator "4", manager "2" and reason "2". Nothing makes these values right for a given cash server, because codes are site data that somebody types in. An operator can override them with `--station`, `--creator`, `--manager` and `--reason`, but the flag descriptions only say what each code is for, such as "station code for writes". They do not say where to find a valid one.

The order of work makes a wrong guess awkward. `Run` goes from `HallsAndTables` straight to the check of the write flag, so nothing looks at the codes in between. The comment on the write cycle says that once `CreateOrder` has succeeded, nothing may return before `VoidOrder`, or the test order would stay on the server. The manager and the reason are meant for `VoidOrder`, so a mistake in either is probably noticed only when the order already exists and its cleanup is refused.

The reference data readers already cover what I need. `GetStations`, `GetEmployees` and `GetDeleteReasons` take the same stop token and client as the hall and table requests, and each returns items with a `Code` and a `Name`. I can therefore build one read-only section from them, in the same shape as the others: a heading, counts, one line per item and findings at the end.

I considered checking the codes on every `--write` run, without a new flag. That would send three more kinds of request in a mode people already use, and a server that refuses one of those lists would then fail a probe that succeeds today. It would also lengthen every report with the complete employee list. An explicit `--codes` keeps the default run as it is, because `Run` calls the new `WriteCodes` only when that flag is set.

Another option is to print the lists and leave the comparison to the reader. That helps someone choosing codes, but it does little for someone who passes `--codes --write` in one go, since the write cycle would start right after the listing. So the section also looks up the four chosen codes. Without `--write` an unknown code is just a negative finding, which matches how the probe treats findings elsewhere. With `--write` it becomes an error as well, because the next step changes data on the server.

The position in `Run` matters. The call goes after `HallsAndTables` and before the test of `f_.write`, so it works in a read-only run and still comes ahead of `CreateOrder`. I label the heading "4b" so that the sections around it can keep their numbers. A report compared with an older one then still lines up.

Take a server whose void reasons have the codes "1" and "5", with the other three defaults valid. Under the present lines, `--write` goes directly from the tables to the write cycle with reason "2", and the report says nothing about that code beforehand. With `--codes --write`, the report lists both reasons and prints the finding for "reason code" as not on the server's list. The run then ends with the error `unknown codes, no order created: --reason "2"`. Passing `--reason 5` instead makes all four lookups succeed, so `WriteCodes` returns `Ok()` and the write cycle follows.

The same server probed with `--codes` alone gives the same listing and the same negative finding, but `WriteCodes` returns `Ok()` because `f_.write` is false. That is the intended first step for somebody who does not know the codes yet: one read-only run shows what to pass, and a second run can write. If several codes are unknown, the loop gathers them all before the error is built, so the operator does not have to correct them one run at a time.

The creator and the manager are both employee codes, so both are looked up in the employee list. I do not try to judge whether that employee may void an order, because a role identifier alone does not answer that. In the same way I print the `WriteOff` and `OrderVoid` marks of each reason but do not require `OrderVoid`. I am not sure that a server refuses a reason without it, and an error based on a guess would block a cycle that might work.

White space needs a decision. The reference readers keep items whose trimmed code is not empty, which suggests that a code itself may arrive with spaces around it. `HasCode` therefore trims the server's side with `text::TrimSpace`. It compares the flag value as typed, because that is the value the write cycle is given. A code "2 " from the server matches `--reason 2`, while an empty `--reason` matches nothing and is reported as unknown.

Failures and empty replies need different treatment. If one of the three lists cannot be read, the section returns a wrapped error that names the reader, as the hall and table requests do, since a lookup against a missing list would mean nothing. A list that arrives empty is not a failure of the request. It prints a count of 0 and the codes that depend on it come out as unknown, which with `--write` also stops the run before the order.

Tests should pin down four things. A run without `--codes` sends no station, employee or reason request. A run with `--codes` alone prints the lists and succeeds even when a code is unknown. A run with both flags and a bad reason fails with the text above, and the test server receives no `CreateOrder`. A run with both flags and valid codes goes through to the void. The usage text gains one entry for the new flag, so a test that compares the whole usage would have to be checked. The introductory comment also needs a sentence about the flag, since it describes which sections run and when.

@@ -4,7 +4,8 @@
  * refers to it; Run then calls the sections one after another and stops at the first that returns
  * an error. The sections share one client, one deadline token and the output stream, and the table
  * section leaves its first table for the write cycle. That cycle runs only when the write flag is
- * set.
+ * set. The codes flag adds a listing of the codes that cycle can use, just before it; with both
+ * flags the run stops there when one of the chosen codes is unknown to the server.
  */
 #include "ops/probe.h"
 
@@ -41,6 +42,7 @@
   int port = 15151;
   std::string login, password;
   bool write = false;
+  bool codes = false;
   std::string station = "1", creator = "4", manager = "2", reason = "2";
   std::string table_ident, table_code;
 };
@@ -128,6 +130,15 @@
   return std::chrono::system_clock::from_time_t(t);
 }
 
+// Whether one of the reference items has the code `code`. White space around the server's codes is
+// ignored, while `code` is compared as typed because the write cycle gets it as typed.
+template <class Item>
+bool HasCode(const std::vector<Item>& items, std::string_view code) {
+  return std::any_of(items.begin(), items.end(), [&](const Item& item) {
+    return text::TrimSpace(item.Code) == code;
+  });
+}
+
 // What the probe prints about one GetOrder reply.
 void dumpOrderDiagnostics(std::FILE* out, const rk7::Node& root) {
   const rk7::Node& order = root.Child("Order");
@@ -182,6 +193,8 @@
     TAVRIX_RETURN_IF_ERROR(OpenOrders());
     TAVRIX_RETURN_IF_ERROR(FinishedOrders());
     TAVRIX_RETURN_IF_ERROR(HallsAndTables());
+    // Ahead of the write cycle, so that an unknown code is found before an order exists.
+    if (f_.codes) TAVRIX_RETURN_IF_ERROR(WriteCodes());
     if (!f_.write) {
       Heading(out_, "done (read-only)");
       fmt::print(out_,
@@ -340,6 +353,63 @@
     return Ok();
   }
 
+  // Lists the codes that --station, --creator, --manager and --reason choose from, then looks up
+  // the four chosen ones. An unknown code is a negative finding; with the write flag it is an error
+  // as well, because the write cycle comes next and a bad manager or reason would otherwise show
+  // only in VoidOrder, with the test order already open.
+  Status WriteCodes() {
+    Heading(out_, "4b. GetRefData stations + employees + void reasons (codes for --write)");
+    auto stations = rk7::GetStations(st_, *client_);
+    if (!stations) {
+      return Fail(Wrapf(stations.error(), "GetStations failed: {}", stations.error()));
+    }
+    fmt::print(out_, "  stations: {}\n", stations->size());
+    for (const rk7::Station& s : *stations) {
+      fmt::print(out_, "  station code={} name={} cash={}\n", s.Code, text::QuoteText(s.Name),
+                 YesNo(s.Cash));
+    }
+    auto employees = rk7::GetEmployees(st_, *client_);
+    if (!employees) {
+      return Fail(Wrapf(employees.error(), "GetEmployees failed: {}", employees.error()));
+    }
+    fmt::print(out_, "  employees: {}\n", employees->size());
+    for (const rk7::Employee& e : *employees) {
+      fmt::print(out_, "  employee code={} name={} role={}\n", e.Code, text::QuoteText(e.Name),
+                 e.RoleIdent);
+    }
+    auto reasons = rk7::GetDeleteReasons(st_, *client_);
+    if (!reasons) {
+      return Fail(Wrapf(reasons.error(), "GetDeleteReasons failed: {}", reasons.error()));
+    }
+    fmt::print(out_, "  void reasons: {}\n", reasons->size());
+    for (const rk7::DeleteReason& r : *reasons) {
+      fmt::print(out_, "  reason code={} name={} writeOff={} orderVoid={}\n", r.Code,
+                 text::QuoteText(r.Name), YesNo(r.WriteOff), YesNo(r.OrderVoid));
+    }
+
+    struct Choice {
+      std::string_view flag, code;
+      bool known;
+    };
+    const Choice choices[] = {{"station", f_.station, HasCode(*stations, f_.station)},
+                              {"creator", f_.creator, HasCode(*employees, f_.creator)},
+                              {"manager", f_.manager, HasCode(*employees, f_.manager)},
+                              {"reason", f_.reason, HasCode(*reasons, f_.reason)}};
+    std::string unknown;
+    for (const Choice& c : choices) {
+      const std::string code = text::QuoteText(c.code);
+      Finding(out_, fmt::format("{} code", c.flag), c.known,
+              fmt::format("{} is on the server's list", code),
+              fmt::format("{} is NOT on the server's list — pass --{} with a listed code", code,
+                          c.flag));
+      if (c.known) continue;
+      if (!unknown.empty()) unknown += ", ";
+      unknown += fmt::format("--{} {}", c.flag, code);
+    }
+    if (f_.write && !unknown.empty()) return Failf("unknown codes, no order created: {}", unknown);
+    return Ok();
+  }
+
   // Changes data on the server. Once CreateOrder has succeeded, nothing may return before
   // VoidOrder: the stamp and readback steps print their failures and carry on, or the test order
   // would stay on the server. Steps added in between have to do the same.
@@ -478,6 +548,9 @@
   flags.Bool("write", &f.write,
              "run the CreateOrder->stamp->readback->VoidOrder cycle (creates and voids ONE "
              "empty test order)");
+  flags.Bool("codes", &f.codes,
+             "list the station, employee and void reason codes and look up the chosen ones (with "
+             "--write, an unknown code stops the run before CreateOrder)");
   flags.String("station", &f.station, "station code for writes");
   flags.String("creator", &f.creator, "creator employee code for writes");
   flags.String("manager", &f.manager, "manager code for VoidOrder");
